The Sound tests leave parts of the channel mix unchecked. With the pan past its range, only the volume and pan are read back, so the channel levels behind them go untested. Settings shared between two Sounds of one clip are checked for volume alone. A transform that omits a channel is tried only where that channel still has its default level. The tests should pin volume, pan and the four channels together in these cases, and also at both ends of the pan range, so that a wrong mix cannot hide behind a plausible pan.

The weakness starts with the two trace helpers. traceVolumeAndPan gives one line such as "100 0", while traceChannels gives four separate lines holding bare numbers. Reading a full state therefore takes two calls and five expected strings, and a string such as "0" in the middle of a list says nothing about which channel it belongs to. The pan test shows the effect: its last step traces volume and pan but not the channels.

That omission matters because the pan is computed back from the channels, and the computation loses information. For a pan of 250 the left channel should be 100 - 250, which is -150. The pan read back is 100 minus the size of that channel, which is -50. An implementation that stored 150 instead of -150 would also answer -50, so the present expected line "100 -50" accepts both. The existing comment says that the left channel goes negative, yet no check proves it.

The sharing test has a similar hole. It sets a volume through a and reads volume and pan through b, but no Sound in that test has its pan set. The expected "20 0" and "70 0" would still hold if each Sound kept a private pan and only the volume belonged to the timeline. The test name promises shared settings in general, so the pan and the channels should be covered as well.

The third hole is in setTransform. The object o has no own rr, and the test expects rr to stay at 100. The Sound is fresh at that point, so 100 is also the default. Code that reset every missing channel to its default would pass just as well as code that leaves the channel alone. To tell the two apart, a channel must be moved away from its default before a transform omits it.

I want one helper that prints the whole mix on one line: volume, pan, a bar, then ll, lr, rl and rr. A fresh Sound reads "100 0 | 100 0 0 100". I call it traceMix. Since each state becomes one string, a failing comparison shows the complete state of the step that went wrong, and leaving the channels out of a step no longer saves anything.

Another option is to add more traceChannels calls where they are missing. That closes the same holes, but each extra state costs four more bare strings, and the pan test would end up with dozens of them. I prefer the single line. It drops no existing check, because every number that traceChannels printed still appears in the joined text.

The volume test steps through conversions of one argument, and there the short volume and pan line is the better fit. I therefore keep traceVolumeAndPan and move its concatenation into pushVolumeAndPan, which leaves the text on the stack for both helpers. The order on the stack matters: getTransform's result has to be stored in t before the text is started, so the "t" name and the call stay at the top of traceMix. After that, each channel is appended with Add2, and a string on the left keeps every addition a concatenation.

At the end of the volume test I add one full mix line. By then the volume has gone through -999, -2147483648 and 1, and the last call sets it to 0. The expected text is "0 0 | 100 0 0 100", which shows that the volume is kept apart from the channels. A pan of 0 already hints at this for the left and right levels, but it says nothing about lr and rl.

For the pan I add both ends of the range and a return to the centre. A pan of 100 should give "100 100 | 0 0 0 100", and a pan of -100 should give "100 -100 | 100 0 0 0". These follow from the same subtraction as the existing steps with 30 and -40. Returning to 0 after the extreme values should give "100 0 | 100 0 0 100", which proves that no earlier channel level lingers.

The most telling pan value is 200. The left channel becomes -100, its size is 100, and the pan reads back as 0. Under the short trace this state would print "100 0", exactly like a fresh Sound. With the full line it prints "100 0 | -100 0 0 100", so the inverted left channel is visible. This step alone justifies reading pan and channels together.

Partial transforms get their own test, because the existing one is about own properties and integer wrapping. It starts from a pan of -40, so rr is 60 and no longer at its default. A transform with only lr and rl must give "100 -40 | 100 25 -12 60". One with only ll at 70 must give "100 30 | 70 25 -12 60", because the pan now follows the left channel. Setting ll back to 100 must bring the pan back to -40, which is possible only if rr has been kept at 60 throughout. A final setVolume of 20 changes the first number and nothing else.

In the sharing test, a sets volume 20 and pan 30, and b must read "20 30 | 70 0 0 100". The whole movie gets volume 70 and pan -40 and must read "70 -40 | 100 0 0 60". Then b sets only rl, and I read through a, so that sharing is proven in the other direction too. Reading the movie's mix once more shows that the clip's transform does not reach it. The Sound aimed at a missing target also gets a setPan call, and its getPan must answer undefined, as its other two getters already do.

These expectations rest on the rules that the present checks and comments state: the pan is taken from the left channel unless that is exactly 100, and a channel without an own property is ignored. The implementation of Sound is not part of these lines, so I infer that it probably applies those rules uniformly, and running the suite has to confirm it. I deliberately use whole numbers in the new steps, because the conversion of odd arguments is already the subject of the volume and wrapping checks, and I do not want to assume more about setPan than the rules support.

Nothing outside the tests needs to change. The helpers live in the anonymous namespace, so renaming traceChannels affects no other file, and everything they call comes from ActionAssembler and the script shorthands already in use. I also mend the comment on the volume test, since it now covers the channels too. The wrapped transform keeps its old numbers in the new form, "100 -1294967196 | -1294967296 0 12 100", so its existing explanation of the arithmetic still applies.

@@ -6,30 +6,38 @@
 namespace kf::swf::avm1::test {
 namespace {
 
+// name.getVolume() + " " + name.getPan(), the text left on the stack.
+ActionAssembler& pushVolumeAndPan(ActionAssembler& to, const std::string& name) {
+    // Add2 concatenates because one operand is a string, so the text reads as volume, a space and
+    // pan, such as "100 0" for a fresh Sound.
+    invoke(to, name, "getVolume").pushString(" ").action(ActionCode::Add2);
+    return invoke(to, name, "getPan").action(ActionCode::Add2);
+}
+
 // trace(name.getVolume() + " " + name.getPan())
 ActionAssembler& traceVolumeAndPan(ActionAssembler& to, const std::string& name) {
-    // Add2 concatenates because one operand is a string, so each line reads as volume, a space and
-    // pan, such as "100 0" for a fresh Sound.
-    invoke(to, name, "getVolume").pushString(" ").action(ActionCode::Add2);
-    invoke(to, name, "getPan").action(ActionCode::Add2);
-    return to.trace();
-}
-
-ActionAssembler& traceChannels(ActionAssembler& to, const std::string& name) {
+    return pushVolumeAndPan(to, name).trace();
+}
+
+// Traces the whole mix on one line: volume and pan, a bar, then the channels ll, lr, rl and rr,
+// such as "100 0 | 100 0 0 100" for a fresh Sound.
+ActionAssembler& traceMix(ActionAssembler& to, const std::string& name) {
     // The variable name is pushed before the call so that SetVariable finds the name beneath
     // getTransform's result and stores the transform object in t.
     to.pushString("t");
     invoke(to, name, "getTransform").setVariable();
-    // Each channel goes on its own trace line in this fixed order, which is the order the expected
-    // lines follow.
+    pushVolumeAndPan(to, name).pushString(" |").action(ActionCode::Add2);
     for (const char* channel : {"ll", "lr", "rl", "rr"}) {
-        traceMember(to, "t", channel);
+        to.pushString(" ").action(ActionCode::Add2);
+        to.pushString("t").getVariable().pushString(channel).action(ActionCode::GetMember);
+        to.action(ActionCode::Add2);
     }
-    return to;
+    return to.trace();
 }
 
 // Traced through the calls below: 50.7 truncates to 50, -999 is kept, NaN and 3e9 both become
-// -2147483648, true becomes 1, and a call with no argument sets 0; the pan stays 0 throughout.
+// -2147483648, true becomes 1, and a call with no argument sets 0; the pan stays 0 throughout,
+// and the channels end as they began.
 TEST(Sound, volumeIsAnIntegerAndOutOfRangeBecomesTheLowestOne) {
     ActionAssembler script;
     construct(script, "s", "Sound");
@@ -46,8 +54,11 @@
     traceVolumeAndPan(script, "s");
     invokeAndDrop(script, "s", "setVolume");
     traceVolumeAndPan(script, "s");
+    // The volume is kept apart from the channels.
+    traceMix(script, "s");
     EXPECT_EQ(run(8, script),
-              (Lines{"100 0", "50 0", "-999 0", "-2147483648 0", "-2147483648 0", "1 0", "0 0"}));
+              (Lines{"100 0", "50 0", "-999 0", "-2147483648 0", "-2147483648 0", "1 0", "0 0",
+                     "0 0 | 100 0 0 100"}));
 }
 
 // A positive pan lowers only the left channel (pan 30 gives ll 70, rr 100), and a negative pan
@@ -56,16 +67,26 @@
     ActionAssembler script;
     construct(script, "s", "Sound");
     invokeAndDrop(script, "s", "setPan", {PushValue(30.0)});
-    traceVolumeAndPan(script, "s");
-    traceChannels(script, "s");
+    traceMix(script, "s");
     invokeAndDrop(script, "s", "setPan", {PushValue(-40.0)});
-    traceVolumeAndPan(script, "s");
-    traceChannels(script, "s");
+    traceMix(script, "s");
+    // At either end of the range one channel is silent.
+    invokeAndDrop(script, "s", "setPan", {PushValue(100.0)});
+    traceMix(script, "s");
+    invokeAndDrop(script, "s", "setPan", {PushValue(-100.0)});
+    traceMix(script, "s");
     // Past the range the left channel goes negative, and the pan reads its size back.
     invokeAndDrop(script, "s", "setPan", {PushValue(250.0)});
-    traceVolumeAndPan(script, "s");
+    traceMix(script, "s");
+    // A left channel of -100 has full size, so the pan reads as centred although it is not.
+    invokeAndDrop(script, "s", "setPan", {PushValue(200.0)});
+    traceMix(script, "s");
+    invokeAndDrop(script, "s", "setPan", {PushValue(0.0)});
+    traceMix(script, "s");
     EXPECT_EQ(run(8, script),
-              (Lines{"100 30", "70", "0", "0", "100", "100 -40", "100", "0", "0", "60", "100 -50"}));
+              (Lines{"100 30 | 70 0 0 100", "100 -40 | 100 0 0 60", "100 100 | 0 0 0 100",
+                     "100 -100 | 100 0 0 0", "100 -50 | -150 0 0 100", "100 0 | -100 0 0 100",
+                     "100 0 | 100 0 0 100"}));
 }
 
 TEST(Sound, setTransformTakesOwnPropertiesAsWrappedIntegers) {
@@ -77,12 +98,32 @@
     // ignores it and rr stays at 100.
     assignMember(script, "o", "__proto__", Variable{"inherited"});
     invokeAndDrop(script, "s", "setTransform", {Variable{"o"}});
-    traceChannels(script, "s");
     // The pan comes from the left channel unless that is exactly 100.
-    traceVolumeAndPan(script, "s");
+    traceMix(script, "s");
     // 3e9 wraps to 3000000000 - 4294967296 = -1294967296, NaN becomes 0 and 12.9 truncates to 12;
     // the left channel is not 100, so the pan is 100 - 1294967296 = -1294967196.
-    EXPECT_EQ(run(8, script), (Lines{"-1294967296", "0", "12", "100", "100 -1294967196"}));
+    EXPECT_EQ(run(8, script), (Lines{"100 -1294967196 | -1294967296 0 12 100"}));
+}
+
+TEST(Sound, aPartialTransformKeepsTheChannelsItLeavesOut) {
+    ActionAssembler script;
+    construct(script, "s", "Sound");
+    makeObject(script, "cross", {{"lr", PushValue(25.0)}, {"rl", PushValue(-12.0)}});
+    makeObject(script, "quietLeft", {{"ll", PushValue(70.0)}});
+    makeObject(script, "fullLeft", {{"ll", PushValue(100.0)}});
+    // The pan moves rr to 60, so a channel reset to its default of 100 would show.
+    invokeAndDrop(script, "s", "setPan", {PushValue(-40.0)});
+    invokeAndDrop(script, "s", "setTransform", {Variable{"cross"}});
+    traceMix(script, "s");
+    // The pan follows the left channel while that is not 100, then the right one again.
+    invokeAndDrop(script, "s", "setTransform", {Variable{"quietLeft"}});
+    traceMix(script, "s");
+    invokeAndDrop(script, "s", "setTransform", {Variable{"fullLeft"}});
+    traceMix(script, "s");
+    invokeAndDrop(script, "s", "setVolume", {PushValue(20.0)});
+    traceMix(script, "s");
+    EXPECT_EQ(run(8, script), (Lines{"100 -40 | 100 25 -12 60", "100 30 | 70 25 -12 60",
+                                     "100 -40 | 100 25 -12 60", "20 -40 | 100 25 -12 60"}));
 }
 
 TEST(Sound, soundsOfOneTimelineShareTheirSettingsAndTheMovieHasItsOwn) {
@@ -95,13 +136,24 @@
     // getters answer undefined.
     construct(script, "lost", "Sound", {PushValue(std::string("nowhere"))});
     invokeAndDrop(script, "a", "setVolume", {PushValue(20.0)});
+    invokeAndDrop(script, "a", "setPan", {PushValue(30.0)});
     invokeAndDrop(script, "whole", "setVolume", {PushValue(70.0)});
+    invokeAndDrop(script, "whole", "setPan", {PushValue(-40.0)});
     invokeAndDrop(script, "lost", "setVolume", {PushValue(5.0)});
-    traceVolumeAndPan(script, "b");
-    traceVolumeAndPan(script, "whole");
+    invokeAndDrop(script, "lost", "setPan", {PushValue(30.0)});
+    traceMix(script, "b");
+    traceMix(script, "whole");
+    // Sharing works the other way too: a reads the channel set through b, and the movie does not.
+    makeObject(script, "cross", {{"rl", PushValue(12.0)}});
+    invokeAndDrop(script, "b", "setTransform", {Variable{"cross"}});
+    traceMix(script, "a");
+    traceMix(script, "whole");
     invoke(script, "lost", "getVolume").trace();
+    invoke(script, "lost", "getPan").trace();
     invoke(script, "lost", "getTransform").trace();
-    EXPECT_EQ(playWithClip(script), (Lines{"20 0", "70 0", "undefined", "undefined"}));
+    EXPECT_EQ(playWithClip(script),
+              (Lines{"20 30 | 70 0 0 100", "70 -40 | 100 0 0 60", "20 30 | 70 0 12 100",
+                     "70 -40 | 100 0 0 60", "undefined", "undefined", "undefined"}));
 }
 
 TEST(Sound, silentPlaybackAnswersWithoutASound) {
